The register test's last step, for the button that opens the EGAIS documents window, can pass without that button working. It accepts any documents window found among the top-level widgets, including one left open earlier, and by then the import has emptied the module, so nothing shows whether the window reads anything. The step should prove that the command itself opens exactly one window, that this window fetches a waiting document, and that the document is neither removed nor imported. Windows opened by the test should be cleaned up even when a check stops it early. The import part should also confirm which document was deleted.

The last step of ImportButtonFilesWaybillsAndShowsTheLog triggers BtnEgaisDocs, walks QApplication::topLevelWidgets() and keeps the last widget that casts to TShowEGAISDocsForm. It then requires only that this pointer is not null. Nothing ties the window to the trigger, because the code never looks at which windows exist before the command runs.

Suppose a window A is still open from earlier in the process and the command does nothing. The present loop sets docs to A, ASSERT_NE(nullptr, docs) passes, and the test deletes a window that it never opened. If the command does open a window B beside A, docs becomes whichever of the two comes last in the widget list, and the other one stays open. So the check can report success for a broken command and can also clean up the wrong window.

The second weakness is what the window has to work on. The comment calls it the window of what waits in the module, but the test has already required module.Listed() to be empty after the import. A window that appears and never contacts the module therefore satisfies the step as well as a working one. The register's interface describes this command as opening and refreshing the window, and the window fetches each waiting document, so the missing half can be checked through the stand-in's counters.

For the first problem I record the documents windows that exist when the fixture is built, and afterwards count only those that are not in that list. Asserting that no such window exists at the start would be simpler, but it would make this test fail because of something another test left behind. With the recorded list, window A from the example is known in advance. A command that does nothing then gives a count of 0 where the test requires 1, and a command that opens B gives exactly 1. I also require the count to be zero just before the trigger, so that a window opened by the import cannot be credited to the other button.

For the second problem a new waybill has to arrive after the import, otherwise the import would take it too. I reuse wb with the identity WB-2 and the number N-2 and serve it at WayBill_v4/2. Before the trigger its fetch count is 0, and the window must bring it above 0. I also take ListRequests() before the trigger and expect a higher value afterwards, which shows that the list was read again. The present lines would accept a window that leaves both counters untouched, while the new ones would not.

I considered checking the rows of the window's own dataset or grid instead. The window's header only forward-declares those classes, so the test would need further headers and would depend on how the window stores its rows. The fetch count says directly that the module was asked for this document, and it keeps the test on the register's side. The window's content probably belongs in a test of the window itself.

The refresh probably runs before trigger() returns, but I do not want the test to rest on that. The fetch is therefore awaited with PumpUntil and the same 20000 ms limit that the test uses for loading. If the refresh is synchronous, the condition already holds and the wait costs nothing. Once the document is fetched, the test expects its address to be the only one still listed and expects no row in import_invoices with id_extern 'WB-2'. That pins down the difference between this button and the import button, since the window must look at the document without taking it.

Cleanup has to change along with this. The present delete docs sits at the end of the body, so a fatal check placed after the trigger would skip it and leave the window open. Moving the deletion into TearDown covers both the normal and the early exit, and it still happens before MarksDatabaseTest::TearDown(). Only windows outside the recorded list are deleted there, so the test does not touch one that it did not create. The comment in TearDown speaks only of the form, so it needs to cover the windows too.

In the import part, an empty Listed() says that nothing is left, but not what was removed. The stand-in records deleted paths in order, so I add the expectation that Deleted() holds exactly /opt/out/WayBill_v4/1. This follows from the single document served, and it stands before the second waybill is added, so the two halves of the test do not interfere. The existing checks of the log, the stored invoice and the register's row remain as they are.

@@ -1,5 +1,6 @@
 // The register of imported invoices runs the EGAIS import through its button and lists what came;
-// its other EGAIS button opens the documents window.
+// its other EGAIS button opens the documents window, which reads what waits in the module and
+// leaves it there.
 #include "marking/EgaisImport.h"
 
 #include "core/SysUtils.h"
@@ -25,12 +26,25 @@
 protected:
     void TearDown() override
     {
-        // The form goes before the base teardown, so it does not outlive what that takes down;
-        // deleting a null pointer is harmless.
+        // The windows go before the base teardown, so they do not outlive what that takes down,
+        // also when a check stopped the test early; deleting a null pointer is harmless.
+        qDeleteAll(DocsWindows(docsBefore));
         delete form.data();
         MarksDatabaseTest::TearDown();
     }
 
+    // The EGAIS documents windows that exist now, without those in Known.
+    static QList<TShowEGAISDocsForm*> DocsWindows(const QList<TShowEGAISDocsForm*>& Known)
+    {
+        QList<TShowEGAISDocsForm*> windows;
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (auto* d = qobject_cast<TShowEGAISDocsForm*>(w); d && !Known.contains(d))
+                windows << d;
+        return windows;
+    }
+
+    // Windows left from before the test: they are neither counted nor deleted here.
+    const QList<TShowEGAISDocsForm*> docsBefore = DocsWindows({});
     const TScopedValue<TFormatSettings> formats{FormatSettings};
     TestUser user{QCoreApplication::instance()};
     EgaisStandIn module;
@@ -63,22 +77,31 @@
         << form->ResultData().toStdString();
     EXPECT_EQ(QStringLiteral("Импорт данных из ЕГАИС завершен."), log.value(log.size() - 1));
     EXPECT_TRUE(module.Listed().isEmpty());
+    EXPECT_EQ(QStringList{QStringLiteral("/opt/out/WayBill_v4/1")}, module.Deleted());
     const qint64 id = FIBQueryValue(QStringLiteral("select id from import_invoices where id_extern = 'WB-1'"), {}, &base.db())
                           .toLongLong();
     ASSERT_NE(0, id);
     ASSERT_TRUE(form->Table() && form->Table()->Active());
     EXPECT_TRUE(form->Table()->Locate(QStringLiteral("ID"), id)) << "the register lists the imported waybill";
 
-    // The other command opens the window of what waits in the module.
+    // The other command opens the window of what waits in the module. The import has emptied the
+    // module, so another waybill arrives for the window to read.
+    wb.Identity = QStringLiteral("WB-2");
+    wb.Number = QStringLiteral("N-2");
+    const QString waiting = module.AddDocument(QStringLiteral("WayBill_v4/2"), EgaisDocs::waybill(wb));
+    const int listRequests = module.ListRequests();
+    ASSERT_TRUE(DocsWindows(docsBefore).isEmpty()) << "the import opens no documents window";
     form->BtnEgaisDocs->defaultAction()->trigger();
     // The action hands back no pointer, so the window is found by type among the top-level
-    // widgets.
-    TShowEGAISDocsForm* docs = nullptr;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* d = qobject_cast<TShowEGAISDocsForm*>(w))
-            docs = d;
-    ASSERT_NE(nullptr, docs);
-    delete docs;
+    // widgets; TearDown deletes it.
+    ASSERT_EQ(1, DocsWindows(docsBefore).size());
+    EXPECT_TRUE(PumpUntil([this] { return module.Fetches(QStringLiteral("WayBill_v4/2")) > 0; }, 20000))
+        << "the window reads the waiting document";
+    EXPECT_GT(module.ListRequests(), listRequests);
+    // The window only looks: the waybill stays in the module and out of the register.
+    EXPECT_EQ(QStringList{waiting}, module.Listed());
+    EXPECT_EQ(0, FIBQueryValue(QStringLiteral("select count(*) from import_invoices where id_extern = 'WB-2'"), {}, &base.db())
+                     .toInt());
 }
 
 } // namespace
